A frame of 33,554,432 lattice points or more is meant to give its free memory back to the system when it ends, but much of it stays behind. Values that triangulate_frame works out in its own storage are still held when the memory goes back, and a large frame that is cancelled or runs out of memory while its values are being worked out gives back nothing. A large frame should return this memory however it ends. Meshes, status codes, progress calls, the size threshold and a caller's own FrameValues must stay as they are.

triangulate_frame ends a large frame by calling return_free_memory, which on glibc is malloc_trim(0). That call can only release what the allocator already holds free at that moment. The comment above it says that what a large frame's arrays left free goes back. The order of events in the function does not bear that out for the largest thing the function owns itself.

The cause is the lifetime of the local FrameValues named own. When request.values is null, values refers to own, which is declared near the top of the function and therefore destroyed only when the function returns. The call to return_free_memory sits just before return status, so own is still alive while the allocator is trimmed. Its arrays are freed a moment later, into an arena that nobody trims until another large frame finishes.

This matters because of how FrameValues is built. Each block near the surface has its own small page of values, 512 bytes according to the header, and there are separate pages for colours. Allocations of that size come from the thread's arena, not from mappings that disappear on free. They are the kind of memory malloc_trim exists to give back, and they are the ones it misses today. Programs such as the frame pool, which build frame after frame, probably feel this most, unless they supply a FrameValues of their own.

There is a second gap on the way out. If compute_frame_values returns false, or a std::bad_alloc is caught, the function returns LATTICE_CANCELLED or LATTICE_NO_BUFFER from inside the precomputation block and never reaches the trim. By then a large frame may have filled and released a good deal of memory. In the out-of-memory case, the process has the strongest reason to hand free memory back, and that is exactly when it does not.

The smallest fix would be to assign an empty FrameValues to own just before the trim. It would work for the successful path, but the early returns would each need the same treatment, and the next early return someone adds would miss it again. A small guard object declared before own would cover every return, because destructors run in reverse order. It would also make correctness depend on the order of two declarations, which a later tidy-up could easily swap.

I prefer to let a function boundary decide the order. The work moves into build_frame, which owns the local FrameValues, and triangulate_frame calls it, keeps the status, and only then looks at the lattice size and trims. When build_frame has returned, by whatever return statement, own has been destroyed. The trim is then a single call that the normal path and the early failures all go through.

The precomputation also becomes a function of its own, precompute_values, which returns a status. It keeps the present decisions: a caught std::bad_alloc gives LATTICE_NO_BUFFER, and a false result gives LATTICE_CANCELLED if the cancel flag is set and LATTICE_NO_BUFFER otherwise. The MorphFrame stays local to the try block, so the linked spheres are still released before the walk begins. build_frame passes on anything other than LATTICE_DONE and does not start the walk in that case.

With the stages separated, FrameSampler no longer needs its values member. sample_frame reads only the request's inputs and the time, and the member only ferried the pointer to f.values. A local precomputed flag records whether the values were worked out, and f.values is either the address of values or null. The condition is unchanged, so exhaustive requests and lattices with a count of zero still leave it null. The note about what null means belongs beside that assignment, and the comment on sample_frame should say when the walk calls it.

Take a lattice of 512 by 256 by 256 with no request.values and a walk that succeeds. The product is 33,554,432, which equals int64_t(1) << 25, so the size test passes. Under the present lines the trim runs with own still holding its pages, and the pages are freed afterwards. Under the new lines build_frame returns LATTICE_DONE with own already gone, and the trim that follows can release those pages. The returned status is 0 both times.

Now take the same lattice with the cancel flag set while the values are being computed. Today the function returns LATTICE_CANCELLED, which is 2, straight from the precomputation block, and no trim happens. With the new lines precompute_values gives 2, build_frame passes it on, and triangulate_frame trims before returning the same 2. At 512 by 256 by 255 the product is 33,423,360, below the threshold, so neither version trims. A request with null inputs still returns LATTICE_NO_BUFFER at once, because it has computed nothing that could be given back.

Two consequences need stating. A cancelled large frame now pays for a trim, and the next frame on that thread may take page faults to get the memory back; that is the trade a completed large frame already makes, and the threshold keeps smaller frames out of it. A FrameValues supplied through request.values belongs to the caller, who passes it to avoid touching fresh memory each time, so build_frame does not clear it and its live arrays survive the trim. The comment at the trim should say so, and the sentence about large frames at the top of the file needs correcting too.

Tests should first pin what must not move: the fast and exhaustive meshes agree, a frame with reused FrameValues equals a fresh one, and a frame cancelled in advance returns LATTICE_CANCELLED. The memory effect is harder to assert, since it depends on glibc and on what other threads hold. A check that compares the allocator's free bytes before and after a large frame would have to be limited to glibc and allow generous slack. I would rather keep that as a benchmark measurement than as a test that fails for unrelated reasons.

@@ -3,7 +3,8 @@
  * unless an exhaustive run was asked for, every lattice value is worked out in advance. Last, a
  * lattice walk builds the mesh. FrameSampler carries the request and time through the walk's void*
  * callbacks, and those callbacks forward slice and frame progress only when the request supplies
- * callbacks. A large frame hands its freed arena memory back once the walk is done.
+ * callbacks. A large frame, finished or not, hands its freed arena memory back last, once the
+ * values it worked out in its own storage are gone too.
  */
 #include "surface/frame_generation.h"
 
@@ -19,11 +20,10 @@
 struct FrameSampler {
     const FrameRequest& request;
     double t;
-    // Null makes the walk call sample_frame at every point it needs.
-    const FrameValues* values;  // null: exhaustive
 };
 
-// The exhaustive evaluation; worked-out values the walk reads itself.
+// The exhaustive evaluation, called at every point the walk needs when the frame has no worked-out
+// values; those the walk reads itself.
 int16_t sample_frame(void* context, int, int, int, Vector3 x, uint32_t* colour)
 {
     // Lattice indices are ignored: the morph is sampled at the position x and the frame's time.
@@ -41,6 +41,20 @@
 {
     const FrameRequest& r = static_cast<const FrameSampler*>(context)->request;
     if (r.progress.frame_done) r.progress.frame_done(r.progress.context, r.frame, triangles);
+}
+
+// Works out the frame's lattice values at time t: LATTICE_DONE, or why they could not be had.
+int precompute_values(const FrameRequest& request, double t, FrameValues* values)
+{
+    try {
+        const MorphFrame frame = morph_frame(*request.inputs, t);
+        if (compute_frame_values(frame, request.inputs->summaries, request.lattice, request.threads, values,
+                                 request.stats, request.cancel, request.displacements.get()))
+            return LATTICE_DONE;
+    } catch (const std::bad_alloc&) {
+        return LATTICE_NO_BUFFER;
+    }
+    return request.cancel && *request.cancel ? LATTICE_CANCELLED : LATTICE_NO_BUFFER;
 }
 
 }  // namespace
@@ -67,42 +81,48 @@
     return f;
 }
 
-int triangulate_frame(const FrameRequest& request, SurfaceMesh* mesh)
+namespace {
+
+// Values, then walk. Whatever it returns, the values it held itself are freed by then.
+int build_frame(const FrameRequest& request, SurfaceMesh* mesh)
 {
-    // Without inputs nothing is computed.
-    if (!request.inputs) return LATTICE_NO_BUFFER;
     // Any time outside [0, 1], including the default -1, falls back to frame_time.
     const double t = request.time >= 0 && request.time <= 1 ? request.time
                                                             : frame_time(request.frame, request.frame_count);
     FrameValues own;
     // A caller's FrameValues is reused; otherwise a local one lives for this call only.
     FrameValues& values = request.values ? *request.values : own;
-    FrameSampler sampler{request, t, nullptr};
     const LatticeField& lattice = request.lattice;
-    // Exhaustive requests and empty lattices skip precomputation, leaving sampler.values null.
-    if (!request.exhaustive && lattice.lx > 0 && lattice.ly > 0 && lattice.lz > 0) {
-        try {
-            const MorphFrame frame = morph_frame(*request.inputs, t);
-            if (!compute_frame_values(frame, request.inputs->summaries, lattice, request.threads, &values,
-                                      request.stats, request.cancel, request.displacements.get()))
-                return request.cancel && *request.cancel ? LATTICE_CANCELLED : LATTICE_NO_BUFFER;
-        } catch (const std::bad_alloc&) {
-            return LATTICE_NO_BUFFER;
-        }
-        sampler.values = &values;
+    // Exhaustive requests and empty lattices skip precomputation.
+    const bool precomputed = !request.exhaustive && lattice.lx > 0 && lattice.ly > 0 && lattice.lz > 0;
+    if (precomputed) {
+        const int status = precompute_values(request, t, &values);
+        if (status != LATTICE_DONE) return status;
     }
+    FrameSampler sampler{request, t};
     LatticeField f = request.lattice;
     f.sample = sample_frame;
     f.context = &sampler;
-    f.values = sampler.values;
+    f.values = precomputed ? &values : nullptr;  // null: the walk calls sample_frame
     f.slice_done = report_slice;
     f.walk_done = report_frame;
     f.regularise = request.regularise;
     f.cancel = request.cancel;
     f.threads = request.threads;
-    const int status = triangulate_lattice(f, mesh);
+    return triangulate_lattice(f, mesh);
+}
+
+}  // namespace
+
+int triangulate_frame(const FrameRequest& request, SurfaceMesh* mesh)
+{
+    // Without inputs nothing is computed.
+    if (!request.inputs) return LATTICE_NO_BUFFER;
+    const int status = build_frame(request, mesh);
+    const LatticeField& lattice = request.lattice;
     // What a large frame's arrays and walk left free in the arenas goes
-    // back; below this size the page faults cost more than the memory.
+    // back, however the frame ended; a caller's FrameValues keeps its arrays.
+    // Below this size the page faults cost more than the memory.
     constexpr int64_t LARGE_FRAME_POINTS = int64_t(1) << 25;
     // 1 << 25 is 33,554,432 points, e.g. 512 × 256 × 256 just qualifies.
     if (static_cast<int64_t>(lattice.lx) * lattice.ly * lattice.lz >= LARGE_FRAME_POINTS) return_free_memory();
